The data rows for the task deletion test state what should happen to the task as free text, and the test compares that text with only two of the three words in use. A row with a misspelled or unknown word still compiles and is silently read as "the task is kept untouched". Please make the expected result of a deletion a fixed choice that the compiler checks, and have the test state plainly what it expects for each of the three results. The five rows must keep checking what they check today.

The `deleteTask` test takes its expectation from a `QString` column called `outcome`, which holds "restore", "removed" or "kept". The test body turns that word into numbers with three comparisons: `outcome == "removed"` picks the expected task count, `outcome != "removed"` decides whether `restoreonly` is looked at, and `outcome == "restore"` picks the value it should have. A reader has to combine these three conditions to find out what a single row demands.

The weakness is that "kept" is never compared with anything. It is simply what remains when the text is neither of the other two words, so any unknown text means the same as "kept". If somebody writes "restored" in a new row, the test expects one task with `restoreonly` equal to 0, which is the opposite of what the author meant. If somebody writes "unchanged" for a task that is not found, the row passes although that word has no defined meaning. The compiler cannot help, because every string is a valid `QString`.

I want a small scoped enum, `Outcome`, with the values `Removed`, `RestoreOnly` and `Kept`, used as the column type. A misspelled enumerator then fails to compile. The body becomes a `switch` with one case per value, and each case writes out its expected numbers without a conditional expression. Leaving out a `default` label is deliberate: if a fourth outcome is ever introduced, compilers that warn about unhandled enumerators can point at this `switch`.

I considered replacing the word with two integer columns, one for the task count and one for `restoreonly`. That would shorten the body, but a removed task has no record left to read, so those rows would have to carry a `restoreonly` value that means nothing and must not be checked. Bare numbers at the end of a row that already holds two booleans and a bits value would also be harder to read than a named result. The enum keeps the intent in the row and the numbers in the test.

QTest stores column values through Qt's metatype system, so the enum has to be known there. The class already has `Q_OBJECT`, so `Q_ENUM(Outcome)` is enough and no separate `Q_DECLARE_METATYPE` is needed. The declaration goes in a public section ahead of the private slots, because the code that moc generates probably refers to the enumerators from outside the class, and a private enum could then fail to build. It is not a slot, so it does not add a test function.

Take the row "local task that ran", with the name "L[L]", a first run date and bits of 256. Today the word "restore" leads to an expected count of 1 and an expected `restoreonly` of 1. With `Outcome::RestoreOnly` the matching case checks exactly the same two numbers. For "other letter case", where "r" is asked for and "R" exists, "kept" gives a count of 1 and a `restoreonly` of 0, and `Outcome::Kept` gives the same. The three removal rows expect a count of 0 and nothing more, both before and after.

The order of the checks matters in the two cases where the task survives. `DeleteTask` deletes the record of a removed task, so the local `task` pointer then dangles. The count is therefore compared before `restoreonly` is read: if a defect removed a task that should stay, the count check fails and returns from the function before the pointer is used. The `Removed` case never touches the pointer. The present code has this protection too, and I keep it.

Nothing outside this test has to change. The row names, their inputs and the `found` column stay as they are, and the comparison of the result of `DeleteTask(asked)` with `found` still comes first. The comment above the rows, which explains when a task becomes restore-only, also remains true. The comment in the body about the meaning of 1 and 0 is better split between the cases it describes, with a note about the deleted record where the pointer must not be read.

@@ -28,6 +28,16 @@
 class TaskListTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What DeleteTask does to the one task of a deleteTask row. Q_ENUM makes it usable as the type
+    // of a data column.
+    enum class Outcome {
+        Removed,     // the record is deleted
+        RestoreOnly, // the record stays, switched to restore-only
+        Kept,        // the record stays as it was
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void uniqueNames_data();
@@ -260,16 +270,19 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<Outcome>("outcome");
 
     // A found task is kept and switched to restore-only only when its name ends with "[L]", it has
     // a valid first run date and its bits are non-zero; in every other found case it is removed.
     // Names must match exactly, so asking for "r" finds nothing and the task stays untouched.
-    QTest::newRow("local task that ran") << "L[L]" << true << 256 << "L[L]" << true << "restore";
-    QTest::newRow("remote task that ran") << "R" << true << 256 << "R" << true << "removed";
-    QTest::newRow("local task never run") << "L[L]" << false << 256 << "L[L]" << true << "removed";
-    QTest::newRow("local task without bits") << "L[L]" << true << 0 << "L[L]" << true << "removed";
-    QTest::newRow("other letter case") << "R" << true << 256 << "r" << false << "kept";
+    QTest::newRow("local task that ran")
+        << "L[L]" << true << 256 << "L[L]" << true << Outcome::RestoreOnly;
+    QTest::newRow("remote task that ran") << "R" << true << 256 << "R" << true << Outcome::Removed;
+    QTest::newRow("local task never run")
+        << "L[L]" << false << 256 << "L[L]" << true << Outcome::Removed;
+    QTest::newRow("local task without bits")
+        << "L[L]" << true << 0 << "L[L]" << true << Outcome::Removed;
+    QTest::newRow("other letter case") << "R" << true << 256 << "r" << false << Outcome::Kept;
 }
 
 void TaskListTest::deleteTask()
@@ -279,7 +292,7 @@
     QFETCH(int, bits);
     QFETCH(QString, asked);
     QFETCH(bool, found);
-    QFETCH(QString, outcome);
+    QFETCH(Outcome, outcome);
 
     ConfigXML config;
     TaskBilan *task = configfixture::task(name);
@@ -288,11 +301,21 @@
         task->firstexecdate = QDate(2026, 1, 1);
     config.tasks << task;
     QCOMPARE(config.DeleteTask(asked), found);
-    QCOMPARE(config.TaskCount(), outcome == "removed" ? 0 : 1);
-    // For a kept task, restoreonly shows which path was taken: 1 when it was converted, 0 when it
-    // was simply not found.
-    if (outcome != "removed")
-        QCOMPARE(task->restoreonly, outcome == "restore" ? 1 : 0);
+    switch (outcome) {
+    case Outcome::Removed:
+        // The record is deleted, so task must not be read here.
+        QCOMPARE(config.TaskCount(), 0);
+        break;
+    case Outcome::RestoreOnly:
+        QCOMPARE(config.TaskCount(), 1);
+        QCOMPARE(task->restoreonly, 1);
+        break;
+    case Outcome::Kept:
+        // The task was simply not found, so it is not converted either.
+        QCOMPARE(config.TaskCount(), 1);
+        QCOMPARE(task->restoreonly, 0);
+        break;
+    }
 }
 
 void TaskListTest::sitesAndLastLogs()
